The cases in this PTZ driver test read signal arguments by bare position, so a line such as `messages.at(0).at(2)` only makes sense after looking up the signal's signature. The route and listen steps are repeated in each case that uses the local server, and the driver's log prefix is spelled out in full for each exact log line that is counted. Please make these cases say what they check, with the repeated setup and wording kept in one place. Every existing check must stay, with the same expected values, and failures must still point at the test case itself.

The cases that wait for a driver's result record it in the `Spies` struct, which holds one `QSignalSpy` for each of three signals. A spy stores each emission as a list of `QVariant`, so the checks dig values out with expressions such as `spies.finished_ex.at(0).at(2).toString()`. The first index selects the emission and the second selects the argument. Nothing in the expression says that argument 2 is the reply body or the error text, and the reader has to go back to a comment in the struct to learn it.

For `status_message` even that comment is missing. `transportFailure` copies the first emission into a local `message` and compares entries 0 to 3, while `repliesAreJudged` reads entries 0 and 2 directly from the spy. Both cases look at the same signal, yet they are written differently. Because the second and third arguments are both strings, mixing up the command and the fault would compile without complaint and only show up as a confusing comparison at run time.

Two other pieces of knowledge are also repeated. The path `/ptz`, which has to match what the driver requests, is routed in three cases, and each of them follows it with its own `listen` check. The log prefix `Native PTZ interface ::` is written out in full in three counts, twice in `transportFailure` and once in `successIsLoggedOnlyWhenVerbose`. A change of the path or of that wording would have to be made in several places, and a missed one would be tedious to trace.

I start with the spies. `Spies` gets small accessors named after the meaning of the argument: `finished_status`, `result_status`, `result_command` and `result_text` for the two finished signals, and `message_status`, `message_command`, `message_fault` and `message_driver` for the operator message. Each returns a value already converted to `int` or `QString`, exactly as the checks do now. The argument positions then live in the struct that owns the spies, and the comment about argument order gives way to the names, with one remark kept for the argument that has two meanings.

The obvious alternative is a single helper that takes the spies and the expected values and performs all the comparisons itself. I reject it because of how Qt Test works. `QCOMPARE` reports the file and line where it stands and then returns from the enclosing function. Inside a helper, that would blame the helper's line and leave the test case running after a failure, unless every caller also tested `QTest::currentTestFailed()`. Accessors that only return values keep each `QCOMPARE` in the test case, so both the reported line and the early exit stay right.

Comparing whole argument lists is another option, for example the first `finished_ex` entry against a list of status, command and text. It is compact, but it would bring the positions back in another form. It would also force `repliesAreJudged` to state an expected command and driver name that it does not check today. That may well be true of the driver, but it is a new claim, and I want this work to leave the set of checks alone.

The accessors read entry 0 without testing that it exists, just as the present expressions do, so I say so in a comment. In `transportFailure` the sizes of `finished_ex` and `finished` are both compared with 1 before any argument is read. In `repliesAreJudged` the wait is on `finished_ex` only, and `finished` is then read on the assumption that it has arrived too. That assumption already exists, and I neither strengthen nor weaken it here.

For the server I add `serve_ptz`, which routes `/ptz` to a given `TestReply` and returns the result of `server.listen()`. Returning the `bool` rather than checking it inside follows the same reasoning as before: `QVERIFY(serve_ptz(...))` stays in the case and ends that case when listening fails. The server object itself remains a local of each case, because its lifetime relative to the driver matters and should stay easy to see. The remark that the driver needs the server's port moves to the helper, where it applies to all three callers.

For the log I add `driver_log_count`, which takes a level, a label and a text and builds the full wording with one format string. It uses the form of `QString::arg` that takes several strings at once, so a percent sign followed by a digit inside the text would not be treated as another placeholder. That matters a little because the text can come from `curl_easy_strerror`. The other count in the verbose case, for `PTZ JOB WORKER`, does not carry the prefix and therefore keeps calling `ptz_test::log_count` directly.

With the accessors in place, the tail of `transportFailure` can be simpler. Today an `if (probe)` branch compares the number of messages with 0, and the `else` branch compares it with 1 and then inspects the message. One comparison with `probe ? 0 : 1`, followed by an `if (!probe)` block for the contents, says the same thing. It also matches the shape that `repliesAreJudged` already uses with `fault.isEmpty() ? 0 : 1`, so the two cases read alike.

Take the command `ContinuousMove` with `probe` false. Under the present lines the `[ERROR]` count must be 1, the `[INFO]` count must be 0, `messages` must hold one entry, and its values must be -2, `ContinuousMove`, the libcurl error text and `TEST`. Under the new lines the same numbers and texts are expected: `driver_log_count` with `ERROR` and `error` builds the identical search string, and the four message accessors read entries 0 to 3. For `Probe:ptz` with `probe` true, both versions demand one `[INFO]` line, no `[ERROR]` line and no message.

For a reply, take a body of `NG` with HTTP status 404, an expected status of -2 and an expected fault of `NG`. Today `finished.at(0).at(0)` and `finished_ex.at(0).at(0)` must both be -2, the third argument must equal the body, and the message must carry -2 and `NG`. The new form asks for the same through `finished_status`, `result_status`, `result_text`, `message_status` and `message_fault`. `last_http_status` is still compared with 404, since it comes from the driver and not from a spy.

The case that deletes a driver during a transfer benefits only from `serve_ptz`. It counts results through its own receiver object and lambdas, and I leave that alone, because the receiver is there to catch deliveries after the driver is gone. The server still has to be listening before `threads_before` is taken, since the server probably runs its own thread and that thread must be part of the baseline. Replacing the two setup statements with one call in the same position keeps that order.

No new test is needed, because the existing cases exercise every accessor and both helpers. What deserves care in review is that each accessor maps to the right position, which can be checked against the signal declarations: `send_request_finished_ex` carries status, command and response, and `status_message` carries status, command, fault and driver. Swapping the command and the fault would make `transportFailure` fail for a move, since it compares both with different strings. Everything stays within this test source, so the driver and the shared test support are unaffected.

@@ -75,10 +75,39 @@
     }
     QSignalSpy finished;
     QSignalSpy messages;
-    // Arguments in order: the status, the command, then the reply body or, when the transfer
-    // failed, the error text.
     QSignalSpy finished_ex;
+
+    // The arguments of the first emission of each signal, by name. They read entry 0 without a
+    // check, so use them only once the signal has arrived.
+    int finished_status() const { return finished.at(0).at(0).toInt(); }
+
+    int result_status() const { return finished_ex.at(0).at(0).toInt(); }
+    QString result_command() const { return finished_ex.at(0).at(1).toString(); }
+    // The reply body or, when the transfer failed, the error text.
+    QString result_text() const { return finished_ex.at(0).at(2).toString(); }
+
+    int message_status() const { return messages.at(0).at(0).toInt(); }
+    QString message_command() const { return messages.at(0).at(1).toString(); }
+    QString message_fault() const { return messages.at(0).at(2).toString(); }
+    QString message_driver() const { return messages.at(0).at(3).toString(); }
 };
+
+// Gives the one path that ProbeDriver requests this reply and starts listening; false when the
+// server cannot listen. The driver is built with the server's port, so call this first.
+bool serve_ptz(TestHttpServer &server, const TestReply &reply)
+{
+    server.route(QStringLiteral("/ptz"), reply);
+    return server.listen();
+}
+
+// Counts the captured lines in which the base driver logged the text under this level and label.
+int driver_log_count(const QString &level, const QString &label, const QString &text)
+{
+    // All three go into one arg call, so a percent sign in the text is not taken for a
+    // placeholder.
+    return ptz_test::log_count(
+        QStringLiteral("[%1] Native PTZ interface :: %2 :: %3").arg(level, label, text));
+}
 
 } // namespace
 
@@ -204,25 +233,20 @@
         // release.
         const QString error = QString::fromLatin1(curl_easy_strerror(CURLE_COULDNT_CONNECT));
         QCOMPARE(spies.finished.size(), 1);
-        QCOMPARE(spies.finished.at(0).at(0).toInt(), -1);
-        QCOMPARE(spies.finished_ex.at(0).at(0).toInt(), -1);
-        QCOMPARE(spies.finished_ex.at(0).at(1).toString(), command);
-        QCOMPARE(spies.finished_ex.at(0).at(2).toString(), error);
-        QCOMPARE(ptz_test::log_count(
-                     QStringLiteral("[INFO] Native PTZ interface :: probe failed :: ") + error),
+        QCOMPARE(spies.finished_status(), -1);
+        QCOMPARE(spies.result_status(), -1);
+        QCOMPARE(spies.result_command(), command);
+        QCOMPARE(spies.result_text(), error);
+        QCOMPARE(driver_log_count(QStringLiteral("INFO"), QStringLiteral("probe failed"), error),
                  probe ? 1 : 0);
-        QCOMPARE(ptz_test::log_count(QStringLiteral("[ERROR] Native PTZ interface :: error :: ") +
-                                     error),
+        QCOMPARE(driver_log_count(QStringLiteral("ERROR"), QStringLiteral("error"), error),
                  probe ? 0 : 1);
-        if (probe) {
-            QCOMPARE(spies.messages.size(), 0);
-        } else {
-            QCOMPARE(spies.messages.size(), 1);
-            const QList<QVariant> message = spies.messages.at(0);
-            QCOMPARE(message.at(0).toInt(), -2);
-            QCOMPARE(message.at(1).toString(), command);
-            QCOMPARE(message.at(2).toString(), error);
-            QCOMPARE(message.at(3).toString(), QStringLiteral("TEST"));
+        QCOMPARE(spies.messages.size(), probe ? 0 : 1);
+        if (!probe) {
+            QCOMPARE(spies.message_status(), -2);
+            QCOMPARE(spies.message_command(), command);
+            QCOMPARE(spies.message_fault(), error);
+            QCOMPARE(spies.message_driver(), QStringLiteral("TEST"));
         }
     }
 
@@ -275,21 +299,19 @@
         QFETCH(int, status);
         QFETCH(QString, fault);
         TestHttpServer server;
-        server.route(QStringLiteral("/ptz"), TestReply::text(body, httpStatus));
-        // The driver is built with the server's port, so the server has to listen first.
-        QVERIFY(server.listen());
+        QVERIFY(serve_ptz(server, TestReply::text(body, httpStatus)));
         ProbeDriver driver(server.port(), parser, httpFailures);
         Spies spies(&driver);
         driver.send(command);
         QTRY_COMPARE_WITH_TIMEOUT(spies.finished_ex.size(), 1, 5000);
-        QCOMPARE(spies.finished.at(0).at(0).toInt(), status);
-        QCOMPARE(spies.finished_ex.at(0).at(0).toInt(), status);
-        QCOMPARE(spies.finished_ex.at(0).at(2).toString(), QString::fromUtf8(body));
+        QCOMPARE(spies.finished_status(), status);
+        QCOMPARE(spies.result_status(), status);
+        QCOMPARE(spies.result_text(), QString::fromUtf8(body));
         QCOMPARE(driver.last_http_status(), httpStatus);
         QCOMPARE(spies.messages.size(), fault.isEmpty() ? 0 : 1);
         if (!fault.isEmpty()) {
-            QCOMPARE(spies.messages.at(0).at(0).toInt(), status);
-            QCOMPARE(spies.messages.at(0).at(2).toString(), fault);
+            QCOMPARE(spies.message_status(), status);
+            QCOMPARE(spies.message_fault(), fault);
         }
     }
 
@@ -303,14 +325,13 @@
     {
         QFETCH(bool, verbose);
         TestHttpServer server;
-        server.route(QStringLiteral("/ptz"), TestReply::text("all good"));
-        QVERIFY(server.listen());
+        QVERIFY(serve_ptz(server, TestReply::text("all good")));
         ProbeDriver driver(server.port(), false, false, verbose);
         Spies spies(&driver);
         driver.send(QStringLiteral("PTZ:x"));
         QTRY_COMPARE_WITH_TIMEOUT(spies.finished.size(), 1, 5000);
-        QCOMPARE(ptz_test::log_count(
-                     QStringLiteral("[INFO] Native PTZ interface :: response :: all good")),
+        QCOMPARE(driver_log_count(QStringLiteral("INFO"), QStringLiteral("response"),
+                                  QStringLiteral("all good")),
                  verbose ? 1 : 0);
         if (!verbose)
             QCOMPARE(ptz_test::log_count(QStringLiteral("PTZ JOB WORKER")), 0);
@@ -319,8 +340,7 @@
     void destroyingInMidTransferIsQuickAndSilent()
     {
         TestHttpServer server;
-        server.route(QStringLiteral("/ptz"), TestReply::noReply());
-        QVERIFY(server.listen());
+        QVERIFY(serve_ptz(server, TestReply::noReply()));
         const int threads_before = ptz_test::thread_count();
         for (int round = 0; round < 10; ++round) {
             auto *driver = new ProbeDriver(server.port(), true, true);
